The browser's goal is 1 ms for every move by a key, but the benchmark reports one mean over a mix of eleven keys, so a slow key can hide behind the quick ones. Paging, stepping by a line, jumping to the ends and typing a name should each be reported against the same goal. The existing mixed figure should keep its name and its meaning.

moves_by_keys builds a script of F9 followed by 40 rounds of eleven keys, runs it, subtracts a run with F9 alone and divides the rest by 440. The result is a mean over PgDn, Down, End, Up, PgUp, Home, two letters, Backspace and "*". The goal it is compared with, 0.001 s, is meant for a single move, and a mean over unlike keys is a weak check of that. Suppose End costs 5 ms and each of the other ten keys costs 0.1 ms. A round then takes 6 ms, the mean is about 0.55 ms and share_of_goal reads about 0.55, which says the goal is met although End misses it fivefold.

I keep the mix and measure four kinds of move beside it: PgDn with PgUp, Down with Up, End with Home, and a typed group. With the same assumed costs, the End and Home pair gives 5.1 ms over two keys, so 2.55 ms a key and a share of about 2.55, which shows the miss. Pairs suit this because each key undoes the other, so the position does not run into an end of the list and turn the later keys into moves that do nothing. A pair is still a mean of two keys, and the typed group one of five, so this narrows where a slow key can hide rather than timing each key alone.

The measurement itself is the same for the mix and for the kinds, so it belongs in one function that takes the keys of a round. BENCHMARK_CAPTURE can register that function once for each kind, and moves_by_keys becomes a call to it with the old eleven keys. Its registered name therefore stays, and results from before and after remain comparable. Timing each key inside the run would be more direct, but run_headless takes the whole script at once and returns only when the run is over, so the difference of two runs remains the practical way.

The number of keys matters, because the noise of two whole runs is shared among them. Forty rounds of a pair would be only 80 keys, and the noise in each key's figure would grow. I fix the keys of a run at 440 instead and derive the rounds: 40 for the mix, 220 for a pair and 88 for the typed group, all without a remainder. Counting the blanks in the round gives its number of keys, since every key has one blank before it, and that avoids a separate count that could drift from the text. This needs std::count, hence the algorithm header, which std::max wants as well.

The typed group starts with Home, so that each round of typing probably begins from a fresh search, as it does in the mix; how the browser treats "*" there still has to be checked. The cost is a longer benchmark run: four more entries of three iterations, each with two runs of the viewer. What to check is that the mix still comes to 40 rounds and 440 keys, and that the four new entries appear with their own share_of_goal.

@@ -3,6 +3,7 @@
 // 1 s. The counter share_of_goal is the time taken as a share of the goal (below 1: met).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -82,19 +83,28 @@
   goal_counter(state, 0.2);
 }
 
-// Moves in the open browser: each key's share of the time beyond the first screen.
-void moves_by_keys(benchmark::State& state) {
+// Moves in the open browser, the keys of `round` (one blank before each key) over and over:
+// each key's share of the time beyond the first screen.
+void moves_of_kind(benchmark::State& state, const std::string& round) {
   flat_tree();
+  // About as many keys whatever the round, so that the noise of a run weighs the same on each.
+  constexpr int keys_a_run = 440;
+  const int round_keys = static_cast<int>(std::count(round.begin(), round.end(), ' '));
+  const int rounds = keys_a_run / round_keys;
   std::string keys = "F9";
-  constexpr int rounds = 40;
-  for (int round = 0; round < rounds; ++round) keys += " PgDn Down Down End Up PgUp Home \"f\" \"i\" Backspace \"*\"";
-  const double key_count = rounds * 11.0;
+  for (int done = 0; done < rounds; ++done) keys += round;
+  const double key_count = static_cast<double>(rounds) * round_keys;
   for (auto _ : state) {
     const double with_keys = browser_run(keys);
     const double first = browser_run("F9");
     state.SetIterationTime(std::max(with_keys - first, 0.0) / key_count);
   }
   goal_counter(state, 0.001);
+}
+
+// The mix of all the moves; the kinds one by one show a slow key that this mean would hide.
+void moves_by_keys(benchmark::State& state) {
+  moves_of_kind(state, " PgDn Down Down End Up PgUp Home \"f\" \"i\" Backspace \"*\"");
 }
 
 bool count_found(const std::string&, std::string_view, void* context) {
@@ -116,6 +126,14 @@
 
 BENCHMARK(first_screen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(moves_by_keys)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(moves_of_kind, paging, " PgDn PgUp")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(moves_of_kind, stepping, " Down Up")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(moves_of_kind, jumping, " End Home")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(moves_of_kind, typing, " Home \"f\" \"i\" Backspace \"*\"")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(recursive_search)->Unit(benchmark::kMillisecond);
 
 }  // namespace
